The deep nesting test moves an iterator to before the start of its level list, which is undefined behaviour. It also stops at the first input that parses by mistake, hiding results for the rest. It should stay within the list and report on every input.

The inner loop of the nesting test walks `c.levels` backwards with `it-- != c.levels.begin()` as its condition. The postfix decrement takes effect whether or not the comparison succeeds, so the check that ends the loop also moves `it` one element before the start of the list. A `std::initializer_list` iterator is a plain pointer, and forming a pointer before the first element of an array is undefined behaviour, even if it is never dereferenced. It probably goes unnoticed on usual compilers, but a test that guards against stack overflow should not rest on it.

Take the round with `impl S` and `fn f()`, where `end()` is `begin() + 2`. Today the body runs with `it` at `begin() + 1` and then at `begin()`, and the final check compares `begin()` with itself, yields false and still leaves `it` at `begin() - 1`. If the condition only compares and the decrement is the first statement of the body, the body sees the same two positions in the same order, and the loop ends with `it` at `begin()`. The stream is therefore still wrapped in the function first and in the impl second. Reverse iterators would also work, but moving the decrement keeps the loop closest to its present form.

The second weakness is `ASSERT_FALSE(result.ok())`, which returns from the whole test. If one nesting is wrongly accepted, the inputs after it are never tried, although each nests items in its own way and may fail for its own reason. A non-fatal failure followed by `continue` reports that input and goes on to the next. `EXPECT_FALSE` alone is not enough, because the next check calls `result.error()`, and asking a successful `Result` for its error is an internal fault.

The failure message should not dump the accepted tree, since a tree that deep could itself exhaust the stack while being printed. An input that is refused goes through the same `TooDeep` comparison as before, so the expectations on the parser do not change.

@@ -484,7 +484,10 @@
       // S` and `fn f()` one round wraps the stream in the function and then that in the impl,
       // giving `impl S { fn f() { ... } }`; the other order would put an impl directly in a
       // function and change what is tested.
-      for (auto it = c.levels.end(); it-- != c.levels.begin();) {
+      for (auto it = c.levels.end(); it != c.levels.begin();) {
+        // Stepped here and not in the condition, which would also step on its last check and leave
+        // `it` before the start of the list.
+        --it;
         TokenStream outer = test::lex(it->prefix, spans);
         // Everything built so far becomes the content of one new group, and the result replaces
         // `tokens` for the next level. The group is made here and not read from text, so it takes
@@ -498,7 +501,13 @@
     SCOPED_TRACE(c.levels.begin()->prefix);
     // The hand-built stream goes straight to the parser, as there is no source text to lex.
     Result<Node> result = parse_full(tokens, parse_file);
-    ASSERT_FALSE(result.ok());
+    if (result.ok()) {
+      // Not fatal, so the other ways of nesting are still tried. The `continue` is needed because
+      // the check below reads the error. The tree is not dumped: at this depth printing it could
+      // overflow the stack.
+      ADD_FAILURE() << "parsed, although nested past the limit";
+      continue;
+    }
     // An input built wrongly would also fail to parse, but with another kind of error; the text is
     // printed to show which.
     EXPECT_EQ(result.error().kind(), Error::Kind::TooDeep) << result.error().text();
